The tests for finding a node's inputs and outputs by name cover a long list in one case only, and that case looks at inputs. Long lists of outputs are not covered, and the long case captures the log without ever checking it.

Please hold long lists of both kinds to the rules that the short ones already meet: case is ignored, the first of a name wins, an unknown name logs one error line, and the silent look-ups stay silent. Names must also stay right after removals by index, by name, of the last one and of all.

The present long-list case, AmongMany_TheSameRulesHold, builds its own Node, gives it 200 Int inputs named "in0" to "in199", and adds a Real "IN7" behind them. It then searches, removes index 7, searches again, removes index 0 and searches a last time. Its comment gives the reason for the case: long lists are searched through an index, which must follow every edit. A list of two or three attributes probably never reaches that index, so the short cases say little about it.

The first gap is that this case creates no outputs at all. Node keeps m_inputs and m_outputs as separate vectors, with separate finders, separate silent look-ups and separate removal functions. An index over outputs that goes stale after a removal would pass the present long case unnoticed. NameIndex is a template over the attribute type, so the index logic is probably shared, but the calls that keep it current are probably made once for each list.

The second gap is smaller but odd. The case creates a LogCapture before it looks up the removed "in0", and then never reads log.text(). The expected null is checked, but the number and the wording of the error lines are not. If the finder logged twice for a miss in a long list, or if hasInput logged for a kind that does not match, the case would still pass.

I want the long lists to obey the same rules as the short ones, so I give them a fixture of their own, NodeFindAmongMany. It holds inputs "in0" to "in199" and outputs "out0" to "out199", all Int, so that the number in each name is also its position. The existing NodeFind fixture has to stay small, because its messages state a count of 2 and its cases rely on positions 0 and 1.

An alternative is to keep the local Node and repeat its loop in each new case. That works for one case, but five or six copies of the same set-up would hide what each case is about. Parameterising the existing cases over the list length is also possible, but their expected texts and pointers are written for the two short lists, and the result would be harder to read than separate cases.

The length stays at 200, the value that the present case already uses. I do not know the exact length at which the index takes over, so I keep that number rather than choose a smaller one. I put it in the constant listLength, because the fixture's loop and the loop over all names both depend on it.

The first new case walks through all the names in another case. "IN0" has to give the input at index 0, "Out199" the output at index 199, and so on for everything between. Two nulls would compare equal, so the case first asserts that both counts are 200; otherwise an empty node could pass it. Formatted names go through input(String) and output(String), which the short tests already call with a String. The other new cases pass literals to the finders that take a NameView.

Unknown names get an exact log check. With lists of 200, "in200" is the first number that does not exist, and "out7" exists only among the outputs. Looking up both as inputs, and "out200" and "in7" as outputs, must give four nulls and exactly four error lines in that order. The wording follows from the short cases, because the new node also has type "thing" and name "n".

The existing long case keeps all of its checks and moves onto the new fixture. Take its last steps as an example. After index 7 and then index 0 are removed, findInputByName("in0") returns null and "in1" is found at index 0. Today the captured log is dropped at that point, so one error line and three would give the same result. In the new version the text must be exactly the single line saying that input 'in0' is not found, which also shows that the successful search for "in1" and the hasInput question add nothing.

The output case mirrors it. The node has "out7" as Int at index 7, and a Real "OUT7" is appended at index 200. A search for "oUt7" must return the Int one. After removeOutput(u64(7)) the same name must lead to the Real one, and after removeOutput(u64(0)) the name "out1" must lead to index 0 while "out0" is unknown. Under the present lines none of these output values is checked on a long list.

The order of steps matters in these cases. If the index is built on the first search, which is likely but still has to be checked, then a removal before any search proves little, because the later search would build a fresh and correct index. Therefore each kind is searched before its first removal, so that the removal meets whatever the search has set up.

The present long case removes only by position, but Node also offers removal by name, of the last attribute and of all attributes. One more case covers these for both lists. After "in5" and then the last input are gone, "in5" and "in199" must be unknown and "in6" must sit at index 5. After clearInputs even "in6" is unknown, and a newly created "in5" must be found at position 0. I check that last step through indexOf, because indexOf gives -1 for null, so a failed look-up cannot pass by accident.

The silent functions also deserve the long list. For lookUpInput and lookUpOutput I check one hit and one miss each, with an empty log. For hasInput and hasOutput I append a Real "IN150" and a Real "OUT150" behind the Int ones. Asking for Int must then give true and asking for Real must give false, because only the first of a name counts. The second attribute needs a different kind, since creating one with the same name and kind returns the existing attribute instead of a new one.

Only the tests change, so no caller notices anything. I leave the return values of the removal functions unchecked here, as the existing removals in this test do, because the subject is what look-ups find afterwards. The comment at the top says "The fixture", which becomes ambiguous with two of them, so it has to name both and say what each one holds.

@@ -1,8 +1,9 @@
 /*
  * Tests how a node finds its inputs and outputs: counts, positions in creation order, names
  * matched without regard to case with the first of a name winning, kind checks, and indexOf. It
- * also pins which look-ups log one error line and which stay silent. The fixture makes two inputs
- * and two outputs, and m_const reaches the const overloads of the same node.
+ * also pins which look-ups log one error line and which stay silent. NodeFind makes two inputs and
+ * two outputs, NodeFindAmongMany a long list of each; in both, m_const reaches the const overloads
+ * of the same node.
  */
 #include "kelvo/sdk/impl/graph/input.h"
 #include "kelvo/sdk/impl/graph/node.h"
@@ -29,6 +30,23 @@
     IOutput* m_alpha = m_node.createOutput("alpha", AttrType::Int);
 };
 
+// A node with long lists: inputs "in0" to "in199" and outputs "out0" to "out199", all Int, each at
+// the position that its name gives.
+class NodeFindAmongMany : public testing::Test {
+protected:
+    static constexpr int listLength = 200;
+
+    NodeFindAmongMany() {
+        for (int i = 0; i < listLength; ++i) {
+            m_node.createInput(String::format("in%d", i), AttrType::Int);
+            m_node.createOutput(String::format("out%d", i), AttrType::Int);
+        }
+    }
+
+    Node m_node{nullptr, "thing", "n"};
+    const Node& m_const = m_node;
+};
+
 TEST_F(NodeFind, Counts) {
     EXPECT_EQ(m_node.inputCount(), 2u);
     EXPECT_EQ(m_node.outputCount(), 2u);
@@ -77,6 +95,16 @@
     EXPECT_EQ(m_const.output(String("alpha")), m_alpha);
 }
 
+TEST_F(NodeFindAmongMany, ByName_WithoutRegardToCase) {
+    // Without these, two nulls could pass for a match below.
+    ASSERT_EQ(m_node.inputCount(), u64(listLength));
+    ASSERT_EQ(m_node.outputCount(), u64(listLength));
+    for (int i = 0; i < listLength; ++i) {
+        EXPECT_EQ(m_const.input(String::format("IN%d", i)), m_node.input(u64(i)));
+        EXPECT_EQ(m_const.output(String::format("Out%d", i)), m_node.output(u64(i)));
+    }
+}
+
 TEST_F(NodeFind, UnknownInputName_IsOneErrorLine) {
     const LogCapture log;
     EXPECT_EQ(m_node.findInputByName("colour"), nullptr);
@@ -96,6 +124,19 @@
     EXPECT_EQ(log.text(), "error: Output 'color' not found in 'thing' node 'n'.\n"
                           "error: Output 'x' not found in 'thing' node 'n'.\n"
                           "error: Output '100%s' not found in 'thing' node 'n'.\n");
+}
+
+TEST_F(NodeFindAmongMany, UnknownName_IsOneErrorLine) {
+    const LogCapture log;
+    // 200 is one past the last number, and a name from the other list does not count.
+    EXPECT_EQ(m_node.findInputByName("in200"), nullptr);
+    EXPECT_EQ(m_node.findInputByName("out7"), nullptr);
+    EXPECT_EQ(m_node.findOutputByName("out200"), nullptr);
+    EXPECT_EQ(m_node.findOutputByName("in7"), nullptr);
+    EXPECT_EQ(log.text(), "error: Input 'in200' not found in 'thing' node 'n'.\n"
+                          "error: Input 'out7' not found in 'thing' node 'n'.\n"
+                          "error: Output 'out200' not found in 'thing' node 'n'.\n"
+                          "error: Output 'in7' not found in 'thing' node 'n'.\n");
 }
 
 // Names differing only in case may repeat, and look-ups return the earlier one until it is
@@ -111,26 +152,67 @@
     EXPECT_EQ(m_node.findOutputByName("out"), secondOut);
 }
 
-// Long lists are searched through an index, which must follow every edit.
-TEST_F(NodeFind, AmongMany_TheSameRulesHold) {
-    Node node(nullptr, "thing", "n");
-    for (int i = 0; i < 200; ++i)
-        node.createInput(String::format("in%d", i), AttrType::Int);
-    IInput* seventh = node.input(u64(7));
+// Long lists are searched through an index, which must follow every edit. The cases search before
+// they remove, so that the removal meets an index already in use.
+TEST_F(NodeFindAmongMany, Inputs_TheSameRulesHold) {
+    IInput* seventh = m_node.input(u64(7));
     // A second name matching "in7" lands at index 200, after the first.
-    IInput* second = node.createInput("IN7", AttrType::Real);
-    EXPECT_EQ(node.findInputByName("iN7"), seventh);
-    EXPECT_EQ(node.findInputByName("in199"), node.input(u64(199)));
+    IInput* second = m_node.createInput("IN7", AttrType::Real);
+    EXPECT_EQ(m_node.findInputByName("iN7"), seventh);
+    EXPECT_EQ(m_node.findInputByName("in199"), m_node.input(u64(199)));
     // Removing index 7 leaves the Real "IN7" as the only input of that name.
-    node.removeInput(u64(7));
-    EXPECT_EQ(node.findInputByName("in7"), second);
+    m_node.removeInput(u64(7));
+    EXPECT_EQ(m_node.findInputByName("in7"), second);
     // Removing index 0 shifts every later input down one, so "in1" is now at index 0.
-    node.removeInput(u64(0));
-    const LogCapture log;
-    EXPECT_EQ(node.findInputByName("in0"), nullptr);
-    EXPECT_EQ(node.findInputByName("in1"), node.input(u64(0)));
+    m_node.removeInput(u64(0));
+    const LogCapture log;
+    EXPECT_EQ(m_node.findInputByName("in0"), nullptr);
+    EXPECT_EQ(m_node.findInputByName("in1"), m_node.input(u64(0)));
     // "in7" now names the Real input, so a check for Int fails.
-    EXPECT_FALSE(node.hasInput(String("in7"), AttrType::Int));
+    EXPECT_FALSE(m_node.hasInput(String("in7"), AttrType::Int));
+    // Only the miss is logged.
+    EXPECT_EQ(log.text(), "error: Input 'in0' not found in 'thing' node 'n'.\n");
+}
+
+// The same steps as for the inputs, on the other list.
+TEST_F(NodeFindAmongMany, Outputs_TheSameRulesHold) {
+    IOutput* seventh = m_node.output(u64(7));
+    IOutput* second = m_node.createOutput("OUT7", AttrType::Real);
+    EXPECT_EQ(m_node.findOutputByName("oUt7"), seventh);
+    EXPECT_EQ(m_node.findOutputByName("out199"), m_node.output(u64(199)));
+    m_node.removeOutput(u64(7));
+    EXPECT_EQ(m_node.findOutputByName("out7"), second);
+    m_node.removeOutput(u64(0));
+    const LogCapture log;
+    EXPECT_EQ(m_node.findOutputByName("out0"), nullptr);
+    EXPECT_EQ(m_node.findOutputByName("out1"), m_node.output(u64(0)));
+    EXPECT_FALSE(m_node.hasOutput(String("out7"), AttrType::Int));
+    EXPECT_EQ(log.text(), "error: Output 'out0' not found in 'thing' node 'n'.\n");
+}
+
+// Removal by name, of the last and of all is followed too, and a removed name may return.
+TEST_F(NodeFindAmongMany, RemovedNames_AreForgotten) {
+    EXPECT_EQ(m_node.lookUpInput("in5"), m_node.input(u64(5)));
+    m_node.removeInput(String("in5"));
+    m_node.removeLastInput();
+    EXPECT_EQ(m_node.lookUpInput("in5"), nullptr);
+    EXPECT_EQ(m_node.lookUpInput("in199"), nullptr);
+    EXPECT_EQ(m_node.lookUpInput("in6"), m_node.input(u64(5)));
+    m_node.clearInputs();
+    EXPECT_EQ(m_node.lookUpInput("in6"), nullptr);
+    m_node.createInput("in5", AttrType::Int);
+    EXPECT_EQ(m_node.indexOf(m_node.lookUpInput("IN5")), 0);
+
+    EXPECT_EQ(m_node.lookUpOutput("out5"), m_node.output(u64(5)));
+    m_node.removeOutput(String("out5"));
+    m_node.removeLastOutput();
+    EXPECT_EQ(m_node.lookUpOutput("out5"), nullptr);
+    EXPECT_EQ(m_node.lookUpOutput("out199"), nullptr);
+    EXPECT_EQ(m_node.lookUpOutput("out6"), m_node.output(u64(5)));
+    m_node.clearOutputs();
+    EXPECT_EQ(m_node.lookUpOutput("out6"), nullptr);
+    m_node.createOutput("out5", AttrType::Int);
+    EXPECT_EQ(m_node.indexOf(m_node.lookUpOutput("OUT5")), 0);
 }
 
 // lookUpInput and lookUpOutput match like the finders but never log.
@@ -140,6 +222,15 @@
     EXPECT_EQ(m_node.lookUpOutput("ALPHA"), m_alpha);
     EXPECT_EQ(m_node.lookUpInput("x"), nullptr);
     EXPECT_EQ(m_node.lookUpOutput("x"), nullptr);
+    EXPECT_EQ(log.text(), "");
+}
+
+TEST_F(NodeFindAmongMany, LookUp_IsSilent) {
+    const LogCapture log;
+    EXPECT_EQ(m_node.lookUpInput("IN150"), m_node.input(u64(150)));
+    EXPECT_EQ(m_node.lookUpOutput("Out150"), m_node.output(u64(150)));
+    EXPECT_EQ(m_node.lookUpInput("in200"), nullptr);
+    EXPECT_EQ(m_node.lookUpOutput("out200"), nullptr);
     EXPECT_EQ(log.text(), "");
 }
 
@@ -167,6 +258,17 @@
     EXPECT_FALSE(m_node.hasOutput(String("out"), AttrType::Int));
 }
 
+TEST_F(NodeFindAmongMany, HasByName_LooksAtTheFirstOfTheNameOnly) {
+    m_node.createInput("IN150", AttrType::Real);
+    m_node.createOutput("OUT150", AttrType::Real);
+    const LogCapture log;
+    EXPECT_TRUE(m_node.hasInput(String("in150"), AttrType::Int));
+    EXPECT_FALSE(m_node.hasInput(String("in150"), AttrType::Real));
+    EXPECT_TRUE(m_node.hasOutput(String("out150"), AttrType::Int));
+    EXPECT_FALSE(m_node.hasOutput(String("out150"), AttrType::Real));
+    EXPECT_EQ(log.text(), "");
+}
+
 TEST_F(NodeFind, HasByIndex_AsksForAKind) {
     const LogCapture log;
     // By index, out-of-range positions and noIndex simply give false, without a log line.
